The skill hint tests give every general the same level, so a hint that reads the wrong general's level would still pass. In the cost table, skill 16011 is raised only from level 2, which leaves the first and last raises unpinned. The raisable skill is also always listed ahead of the one at its top level, so a hint that stops at the first skill goes unnoticed. Tighten the tests so that these three mistakes fail: the wrong general's level, wrong limits at levels 0 and 8, and stopping early. Keep the existing checks.

The skill hint is supposed to depend on the level of the general who owns the skill, but the fixture makes that impossible to observe. The helper `generals` takes one `level` and writes it into all three `general_info` records. An implementation that always looks at general 0, or at whichever general comes last, therefore sees the same number as one that finds the owner. The expectations for the owner's level hold for the wrong reason as easily as for the right one.

The row "the general below it" shows the problem. General 0 owns the skill and has level 14, and the rule for level 2 asks for 15. With the present helper the generals have levels 14, 14 and 14, so any of them leads to hint 0. If the owner keeps 14 while the other two have 99, only a hint that reads the owner's level gives 0. The row "the general at the rule's level" needs the opposite setup: the owner has 15 and the others have 0, and the answer must still be 1.

So I let the helper take the owner, the owner's level and a level for the others, and I run each row of the cost table twice, with the others at 0 and at 99. The expected hint is the same in both runs, because the other generals must not matter. A separate test with a couple of hand-picked level combinations would be smaller, but it would cover only those combinations. With the inner loop, each limit in the table also checks that the level comes from the right record. Level 99 is far above every rule level in the table, and 0 is below all of them, so the two runs pull a wrong lookup in both directions.

That alone still leaves one hole. If general 0 owns the skill in the rows that expect 1, a hint that always reads general 0 keeps passing. I therefore add a pair of rows owned by general 2, who is on battle like general 0. At level 15 with 3000 money and 20 skill currency the hint is 1, and at level 14 it is 0. A lookup fixed on general 0 sees 0 in one run and 99 in the other, so it fails both rows.

The second weakness is at the ends of the level range. The comment at the top gives the formula: raising from level n costs 1000 (n + 1) money and 10 n skill currency, and needs a general of level 5 (n + 1). The table checks these limits at level 2 and checks level 9 as the top, but it has no row for the last real raise. A bound that stops one level too early would refuse level 8 and still pass. From the formula, level 8 needs 9000, 80 and a general of 45, so I expect 1 there, and 0 for 8999 money, for 79 currency and for a general of 44.

Level 0 is the other end, and it is special because its skill currency cost is 0. With 1000 money, no currency and a general of level 5 the hint must be 1. Lowering the money to 999 or the general to 4 must turn it to 0. There is no row for a currency shortage here, since nothing lies below zero. I also state both ends in the comment, so that a reader of the new rows does not have to work them out from the formula.

The third weakness is the order of the skill list. The test that sets `balances(1000, 0)` puts skill 701, which can be raised from level 0, ahead of skill 702, which is at its top level. A loop that judges the first skill it meets and returns would find 701 and answer 1. I add a test with the two skills in the opposite order, where the unfiltered hint must still be 1. Asking for general 2 or for `kSkill` must also give 1, while asking for general 0 must give 0, because that general has only the skill at its top level.

In the existing selection test I pass 20 for the owner and 20 for the others, so its data is exactly what it is now. Giving general 0 a low level there would weaken it: skill 702 would then be blocked by the level as well as by being at its top, and a 0 would no longer say which of the two caused it.

The doubled loop needs a clearer failure text, because `r.what` alone would not tell which of the two runs failed. I append the level of the other generals to both messages. The skills are cleared and the generals rebuilt inside the inner loop, so no run inherits records from the previous one. The new expectations rest on the sample tables following the formula at levels 0 and 8 as well, which the comment states for the whole range 0-9.

@@ -1,7 +1,8 @@
 // The skills hint mark over the sample's skill tables and an own model set by
 // hand. Skill 16011 has levels 0-9; raising it from level n costs
 // 1000 (n + 1) money and 10 n skill currency and needs a general of level
-// 5 (n + 1).
+// 5 (n + 1). So the first raise, from level 0, takes no skill currency, and the
+// last one is from level 8.
 #include <gtest/gtest.h>
 
 #include "tests/Classes/data/sample_doc_fixture.h"
@@ -12,11 +13,13 @@
 
 class SkillHintTest : public SampleDocTest {
  protected:
-  // General 0 and 2 on battle, 1 not.
-  void generals(unsigned level) {
+  // General 0 and 2 on battle, 1 not. The general `owner` has `level`, the
+  // rest have `others`.
+  void generals(unsigned owner, unsigned level, unsigned others) {
     doc->data.own.generals.clear();
     for (unsigned id : {0u, 1u, 2u}) {
-      doc->data.own.generals.push_back(general_info{id, 14000, 0, level, 0, id == 1 ? 3u : 4u});
+      doc->data.own.generals.push_back(
+          general_info{id, 14000, 0, id == owner ? level : others, 0, id == 1 ? 3u : 4u});
     }
   }
   // A skill {uid, general, skill id, level}.
@@ -43,6 +46,15 @@
       {"skill currency short", 0, 20, kSkill, 2, 3000, 19, 0},
       {"the general at the rule's level", 0, 15, kSkill, 2, 3000, 20, 1},
       {"the general below it", 0, 14, kSkill, 2, 3000, 20, 0},
+      {"general 2 at the rule's level", 2, 15, kSkill, 2, 3000, 20, 1},
+      {"general 2 below it", 2, 14, kSkill, 2, 3000, 20, 0},
+      {"level 0: 1000, no currency and a general of 5", 0, 5, kSkill, 0, 1000, 0, 1},
+      {"level 0, money short", 0, 5, kSkill, 0, 999, 0, 0},
+      {"level 0, the general below", 0, 4, kSkill, 0, 1000, 0, 0},
+      {"level 8: 9000, 80 and a general of 45", 0, 45, kSkill, 8, 9000, 80, 1},
+      {"level 8, money short", 0, 45, kSkill, 8, 8999, 80, 0},
+      {"level 8, skill currency short", 0, 45, kSkill, 8, 9000, 79, 0},
+      {"level 8, the general below", 0, 44, kSkill, 8, 9000, 80, 0},
       {"the top level", 0, 99, kSkill, 9, 99999, 999, 0},
       {"a general not on battle", 1, 20, kSkill, 2, 3000, 20, 0},
       {"a general not in the list", 7, 20, kSkill, 2, 3000, 20, 0},
@@ -50,17 +62,20 @@
       {"a level word with no next int", 0, 0xFFFFFFFF, kSkill, 0x7FFFFFFF, 99999, 999, 0},
   };
   for (const Row& r : rows) {
-    generals(r.general_level);
-    doc->data.own.skills.clear();
-    skill(701, r.general, r.id, r.level);
-    balances(r.coins, r.currency);
-    EXPECT_EQ(r.hint, doc->is_can_skill_enhance(-1, 0, -1)) << r.what;
-    EXPECT_EQ(r.hint, doc->is_can_skill_enhance2(int(r.id), -1)) << r.what;
+    // The levels of the other generals change nothing.
+    for (unsigned others : {0u, 99u}) {
+      generals(r.general, r.general_level, others);
+      doc->data.own.skills.clear();
+      skill(701, r.general, r.id, r.level);
+      balances(r.coins, r.currency);
+      EXPECT_EQ(r.hint, doc->is_can_skill_enhance(-1, 0, -1)) << r.what << ", the others at " << others;
+      EXPECT_EQ(r.hint, doc->is_can_skill_enhance2(int(r.id), -1)) << r.what << ", the others at " << others;
+    }
   }
 }
 
 TEST_F(SkillHintTest, TheHintsChooseTheSkillsByIdAndGeneral) {
-  generals(20);
+  generals(2, 20, 20);
   skill(701, 2, kSkill, 0);
   skill(702, 0, 16012, 9);  // at its top level
   balances(1000, 0);
@@ -79,4 +94,15 @@
   for (const Row& r : rows) EXPECT_EQ(r.hint, r.got) << r.what;
 }
 
+TEST_F(SkillHintTest, ASkillAtItsTopLevelHidesNoLaterSkill) {
+  generals(2, 20, 20);
+  skill(702, 0, 16012, 9);  // at its top level
+  skill(701, 2, kSkill, 0);
+  balances(1000, 0);
+  EXPECT_EQ(1, doc->is_can_skill_enhance(-1, 0, -1));
+  EXPECT_EQ(1, doc->is_can_skill_enhance(-1, 0, 2));
+  EXPECT_EQ(0, doc->is_can_skill_enhance(-1, 0, 0));
+  EXPECT_EQ(1, doc->is_can_skill_enhance2(int(kSkill), -1));
+}
+
 }  // namespace
